The tests build conference records whose upload directory fields hold only four characters, in a layout that gives them 30 bytes. A reader that dropped the end of a long stored path would therefore go unnoticed. Please test records whose text fields fill their full width, and records that end exactly at, or one byte before, the security level, so that the stored layout is pinned at its edges.

Record places short texts at fixed offsets: "PRVU" at 160, "PUBF" at 190 and "PRVF" at 220, then the level at offset 281. Those offsets are 30 bytes apart, and ConferenceRecord gives each of these fields 30 bytes, so only the first four bytes of each field carry text. The tests can show that a field starts in the right place, but they say little about where it ends. Other programs write these files, and a long DOS path may well use the whole field, so the end of a field matters as much as its start.

Take the field at offset 190. With "PUBF" stored there, a reader that took only 29 bytes would still return "PUBF", and an equality check on that text would pass. If the field holds 30 copies of 'G', the same faulty reader returns 29 of them and the check fails. Reading too far is also caught, because the next field starts with 'H' straight away. The last text field needs a neighbour too, so I fill the unread bytes from 250 to 280 with '#' instead of a blank, which decoding strips from the end of a text.

The level has a similar edge. It is the single byte at offset 281, so a record length of 282 is the smallest that contains it, and at 281 it lies just outside. ReadConference promises that bytes beyond the record length read as NUL. With two records of 282 bytes, the first must give level 200. With 281, the level byte is cut off and the byte that follows in the file is the 'A' that starts the second record. A reader that ignored the record length would report 65 there, whereas the contract asks for 0. That is why the file needs a second record even though I only decode the first.

I prefer a separate builder to widening the texts in Record. Its callers pass their own base and name, and BlankOrNulNameReadsEmpty relies on it for a blank name field, so its output should stay as it is. The new builder appends the fields in order from their widths, 40, 25, 35 and five times 30. These add up to 250, and the 31 unread bytes bring the level to 281. Giving each field its own letter also means that a swap between two fields of equal width shows up in the comparison.

The test should check all eight texts at both record lengths, since losing the level byte must not disturb them. The conference count is 2 in both cases: the file sizes are 566 and 564 bytes, divided by 282 and 281. Both lengths go through the same checks, so a loop with a trace of the length keeps a failure easy to place. The SIG file is closed at the end of each pass, before the next pass rewrites it. Only the tests change, and the expectations follow from the documented layout, so the readers should need no change.

@@ -47,6 +47,18 @@
     r.replace(190, 4, "PUBF");
     r.replace(220, 4, "PRVF");
     r[281] = static_cast<char>(level);
+    return r;
+  }
+  // A 282-byte conference record whose text fields fill their whole width, each with a letter
+  // of its own ('A' for the first); the level is the last byte.
+  static std::string FullWidthRecord(int level) {
+    std::string r;
+    char letter = 'A';
+    for (std::size_t width : {40u, 25u, 35u, 30u, 30u, 30u, 30u, 30u}) {
+      r.append(width, letter++);
+    }
+    r.append(31, '#');  // offsets 250-280, not read
+    r += static_cast<char>(level);
     return r;
   }
 };
@@ -112,6 +124,30 @@
   CloseSigFile(sig);
   EXPECT_EQ(sig.handle, kNoHandle);
   EXPECT_EQ(sig.conference_count, 0);
+}
+
+TEST_F(SigFilesTest, FullWidthFieldsReadWholeAndLevelNeedsItsByte) {
+  // At L = 282 the level is the record's last byte; at L = 281 it lies just outside, where the
+  // next record begins, and reads as 0.
+  for (int record_len : {282, 281}) {
+    SCOPED_TRACE("L = " + std::to_string(record_len));
+    Write("sig0006.@@@", SigFileBytes(record_len, {FullWidthRecord(200), FullWidthRecord(7)}));
+    SigFile sig;
+    ASSERT_EQ(OpenSigFile(Dos("SIG0006.@@@"), sig), kOk);
+    EXPECT_EQ(sig.conference_count, 2);
+    Conference c;
+    ASSERT_EQ(ReadConference(sig, 0, c), kOk);
+    EXPECT_EQ(c.message_base_path, std::string(40, 'A'));
+    EXPECT_EQ(c.name, std::string(25, 'B'));
+    EXPECT_EQ(c.dir_lst_path, std::string(35, 'C'));
+    EXPECT_EQ(c.dlpath_lst_path, std::string(30, 'D'));
+    EXPECT_EQ(c.public_upload_dir, std::string(30, 'E'));
+    EXPECT_EQ(c.private_upload_dir, std::string(30, 'F'));
+    EXPECT_EQ(c.public_upload_dir_file, std::string(30, 'G'));
+    EXPECT_EQ(c.private_upload_dir_file, std::string(30, 'H'));
+    EXPECT_EQ(c.required_security_level, record_len == 282 ? 200 : 0);
+    CloseSigFile(sig);
+  }
 }
 
 TEST_F(SigFilesTest, BlankOrNulNameReadsEmpty) {
